The round trip through `to-text` and `from-text` is only checked on one image, and no check turns a hand-edited text into a working configuration, although hand editing is what the text form is for. Please make the command tests cover the round trip for all three golden images, and a changed installation place that reaches the image. They should also cover unreadable or swapped input, bad arguments, and an existing image that must survive a refused text. Users trust these commands with real configurations, so a silent loss must fail a test. Keep the existing checks as strict as they are.

The present `TextFormRoundTripAndAnErrorWithItsLine` test does two jobs. It converts `allcards.cfg` to text and back and compares the bytes. Then it removes the closing bracket from `[148]` and checks that `from-text` answers with status 2, names the line and leaves no `b.cfg`. Both halves are sound, but they are narrow for a pair of commands whose promise is that any configuration survives the trip and that an edited text gives the image it describes.

The round trip is the first gap. A record kind that is absent from `allcards.cfg` could lose bytes on the way through text, and this test would stay green. The test data already holds two more images, `new_01.02.2026.cfg` and `all_kinds.cfg`, so I put the three paths into one list, `kImages`, and run the same steps on each. A `SCOPED_TRACE` with the image path tells which one failed.

Inside that loop I keep the byte comparison, because it is the strictest statement. I add two more checks that follow from it. Converting the rebuilt image again must give the same text, and `diff` between the golden image and the rebuilt one must return 0 and print that the configurations match. If the bytes ever differ, these two results also show whether the loss reaches the text or the comparison.

The second gap matters more to a user. The comment in `TextForm.h` says that hand edits give the image they say, yet the only edit in the present test is one that breaks the text. A `from-text` that accepted an edited value and quietly kept the old one would pass. So I want a case in which the edit is valid and its effect is visible in the result.

The installation place suits this well, because `new` can set it from the command line. I create `a.cfg` with the place "ТП №3" and `b.cfg` with "ТП №4", both with the same stamp. I convert `a.cfg` to text, change the place there, and build `c.cfg`. Under the present lines nothing exercises this input. Under the new lines `diff` from `a.cfg` to `c.cfg` must return 1 and print exactly one difference, "ТП №3" to "ТП №4", while `diff` from `b.cfg` to `c.cfg` must return 0.

I replace the place wherever it occurs in the text, not only at the first match. According to the header, a container line carries its object's tree text and an item line carries the value, so the place probably stands in both. If the first match were the tree text, changing only that one would probably leave the image as it was. An `ASSERT_GT` on the number of replacements keeps the case from passing when the place is not found at all.

I compare `c.cfg` with `b.cfg` through `diff` and not byte by byte. The text carries the header in hex, and whether `new` derives anything in that header from the place still has to be checked. The configuration as `diff` sees it is what the user edits, so equality at that level is the right claim. The exact bytes are already pinned by the round trip.

The error case keeps its exact comparison of stderr. When two newlines stand before `[148]`, the computed line is 1 + 2 = 3, and the expected message is the path of `bad.txt`, then `:3: ` and the reason about the missing bracket. The present lines and the new ones give the same value here. The count simply moves into `LineAt`, because the row count test computes its line with the same expression.

I extend that case with an output file that already exists. Today the check only says that no file appears when none was there, and that says nothing about someone regenerating a configuration in place. The new lines write a fresh image to `b.cfg`, run the broken text against it again, and require status 2 with `b.cfg` unchanged. Then the intact text goes to the same path and must yield the bytes of `allcards.cfg`.

The reading test covers `dump` and `rewrite` on an image whose byte 100 is overwritten, and `dump` on a missing file, but it leaves out `to-text`. I add both inputs for it. For the broken image I require status 2, the checksum reason somewhere in stderr, and no `out.txt`. I do not demand the exact "path: reason" line that `dump` prints, because `diff` already words its report differently and the wording of `to-text` still has to be checked.

Swapping the two formats is an easy slip, since both commands take a file and an `-o` option. An image given to `from-text` and a text given to `to-text` must each return 2 and leave no output. These checks stay at the level of status and files, because which reason the parser or the reader gives first is a detail I do not want to freeze. The argument test gains the same treatment for a missing input, a surplus argument and an unknown option, next to the existing `dump` line with two paths.

Several of these cases have to put altered content on disk, and the present tests do that in two ways: an `std::ofstream` temporary with `<<` for strings and a `write` call for the `uint8_t` vector. I add `WriteBytes`, which takes a `std::string_view`, and use it in the old places as well. That needs the `<string_view>` include. The file is still closed before the next command runs, because the temporary stream ends with its statement.

The fixture also gets `ToText`, which runs the command, expects status 0 and returns the text. I considered a helper that would check every refused text in one go, but the bracket case compares the whole of stderr while the row count case searches it for parts. A shared helper would have to loosen the first or tighten the second, so each test keeps its own checks.

Splitting the old test gives each behaviour its own name in the test report. All the old expectations remain: the exact bytes for `allcards.cfg`, the exact message with its line, and the absent `b.cfg` after the first refusal. What the new cases should pin down is the outcome a user relies on, namely the status, the content of the resulting file, and whether a file exists at all.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfgdiff/TextForm.h"
@@ -21,6 +22,17 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as they are. The temporary stream is flushed and closed at the end of the
+// statement, so the file is complete before the next command reads it.
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The 1-based number of the line on which the character at `at` stands.
+int LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
 // Each test works in its own temporary folder, which is created before the test and removed after
@@ -50,6 +62,11 @@
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // Converts an image with to-text and gives the text back; it also stays in the file `name`.
+  std::string ToText(const std::string& image, const char* name) {
+    EXPECT_EQ(Run({"to-text", image, "-o", Path(name)}), 0) << err;
+    return ReadBytes(Path(name));
+  }
   fs::path dir;
   std::string out, err;
 };
@@ -57,6 +74,13 @@
 // Ends with a slash so file names can be appended to it directly; VELMOR_TEST_DATA is a string
 // literal that is joined to "/cfg/" at compile time.
 const std::string kData = VELMOR_TEST_DATA "/cfg/";
+
+// The golden images that must survive the way to text and back.
+const std::vector<std::string> kImages = {
+    kData + "new_01.02.2026.cfg",
+    kData + "allcards.cfg",
+    VELMOR_TEST_DATA "/ports/all_kinds.cfg",
+};
 
 TEST_F(CfgCommandsTest, NewWritesTheGoldenImage) {
   // A fixed --stamp keeps the written image the same from run to run, which is what lets it match
@@ -99,9 +123,7 @@
   // Overwriting byte 100 breaks the image so that reading it fails, and the expected error is the
   // checksum one.
   image[100] = '0';
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the next Run reads it.
-  std::ofstream(Path("bad.cfg"), std::ios::binary) << image;
+  WriteBytes(Path("bad.cfg"), image);
   EXPECT_EQ(Run({"dump", Path("bad.cfg")}), 2);
   // A read error is printed as "path: reason" on stderr with status 2, and stdout stays empty.
   EXPECT_EQ(err, Path("bad.cfg") + ": Ошибка контрольной суммы\n");
@@ -110,6 +132,12 @@
   // When rewrite cannot read its input, it creates no output file at all.
   EXPECT_FALSE(fs::exists(Path("out.cfg")));
   EXPECT_EQ(Run({"dump", Path("missing.cfg")}), 2);
+  // to-text reads an image too: it gives the same reason and writes no text.
+  EXPECT_EQ(Run({"to-text", Path("bad.cfg"), "-o", Path("out.txt")}), 2);
+  EXPECT_NE(err.find("Ошибка контрольной суммы"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(Path("out.txt")));
+  EXPECT_EQ(Run({"to-text", Path("missing.cfg"), "-o", Path("out.txt")}), 2);
+  EXPECT_FALSE(fs::exists(Path("out.txt")));
 }
 
 TEST_F(CfgCommandsTest, DiffSaysEqualDifferentOrBadInput) {
@@ -128,7 +156,7 @@
 
   std::string image = ReadBytes(Path("b.cfg"));
   image[100] = '0';
-  std::ofstream(Path("bad.cfg"), std::ios::binary) << image;
+  WriteBytes(Path("bad.cfg"), image);
   EXPECT_EQ(Run({"diff", Path("a.cfg"), Path("bad.cfg")}), 2);
   // For diff, the first line of stderr is the bare reason with no path before it, and a later line
   // names the file that could not be read.
@@ -139,26 +167,77 @@
   EXPECT_EQ(Run({"diff", Path("a.cfg"), Path("b.cfg"), "--format", "xml"}), 2);
 }
 
-TEST_F(CfgCommandsTest, TextFormRoundTripAndAnErrorWithItsLine) {
-  ASSERT_EQ(Run({"to-text", kData + "allcards.cfg", "-o", Path("a.txt")}), 0) << err;
-  ASSERT_EQ(Run({"from-text", Path("a.txt"), "-o", Path("a.cfg")}), 0) << err;
-  // Converting to text and back must give the original bytes exactly.
-  EXPECT_EQ(ReadBytes(Path("a.cfg")), ReadBytes(kData + "allcards.cfg"));
-
-  std::string text = ReadBytes(Path("a.txt"));
-  const size_t at = text.find("[148]");
+TEST_F(CfgCommandsTest, TextFormRoundTripKeepsEveryImage) {
+  for (const std::string& image : kImages) {
+    SCOPED_TRACE(image);
+    const std::string text = ToText(image, "a.txt");
+    ASSERT_EQ(Run({"from-text", Path("a.txt"), "-o", Path("a.cfg")}), 0) << err;
+    // Converting to text and back must give the original bytes exactly.
+    EXPECT_EQ(ReadBytes(Path("a.cfg")), ReadBytes(image));
+    // The rebuilt image reads as the same text and the same configuration.
+    EXPECT_EQ(ToText(Path("a.cfg"), "again.txt"), text);
+    EXPECT_EQ(Run({"diff", image, Path("a.cfg")}), 0) << err;
+    EXPECT_EQ(out, "Конфигурации совпадают\n");
+  }
+}
+
+TEST_F(CfgCommandsTest, HandEditedTextGivesTheImageItSays) {
+  const std::string was = "ТП №3", now = "ТП №4";
+  ASSERT_EQ(Run({"new", Path("a.cfg"), "--place", was, "--stamp", "01.02.2026 03:04:05"}), 0) << err;
+  ASSERT_EQ(Run({"new", Path("b.cfg"), "--place", now, "--stamp", "01.02.2026 03:04:05"}), 0) << err;
+  std::string text = ToText(Path("a.cfg"), "a.txt");
+  // Every mention of the place is changed, in tree texts as well as in values.
+  int edits = 0;
+  for (size_t at = text.find(was); at != std::string::npos; at = text.find(was, at + now.size())) {
+    text.replace(at, was.size(), now);
+    ++edits;
+  }
+  ASSERT_GT(edits, 0) << text;
+  WriteBytes(Path("c.txt"), text);
+  ASSERT_EQ(Run({"from-text", Path("c.txt"), "-o", Path("c.cfg")}), 0) << err;
+  // The place is the one difference from the old image, and there is none from an image that was
+  // made with the new place.
+  EXPECT_EQ(Run({"diff", Path("a.cfg"), Path("c.cfg")}), 1) << err;
+  EXPECT_EQ(out, "~ СТАНЦИЯ ПУ ТП №4: Место установки: \"ТП №3\" -> \"ТП №4\"\n");
+  EXPECT_EQ(Run({"diff", Path("b.cfg"), Path("c.cfg")}), 0) << out << err;
+}
+
+TEST_F(CfgCommandsTest, TextAndImageAreNotTakenForEachOther) {
+  ToText(kData + "allcards.cfg", "a.txt");
+  EXPECT_EQ(Run({"from-text", kData + "allcards.cfg", "-o", Path("out.cfg")}), 2);
+  EXPECT_FALSE(fs::exists(Path("out.cfg")));
+  EXPECT_EQ(Run({"to-text", Path("a.txt"), "-o", Path("out.txt")}), 2);
+  EXPECT_FALSE(fs::exists(Path("out.txt")));
+  EXPECT_EQ(Run({"from-text", Path("missing.txt"), "-o", Path("out.cfg")}), 2);
+  EXPECT_FALSE(fs::exists(Path("out.cfg")));
+}
+
+TEST_F(CfgCommandsTest, TextErrorNamesItsLineAndSparesTheOutput) {
+  const std::string good = ToText(kData + "allcards.cfg", "a.txt");
+  const size_t at = good.find("[148]");
   ASSERT_NE(at, std::string::npos);
   // The line number is 1-based: with two newlines before "[148]", it is 1 + 2 = 3.
-  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  const int line = LineAt(good, at);
   // Removes the closing bracket of container number 148, so parsing fails on that line.
+  std::string text = good;
   text.replace(at, 5, "[148");
-  std::ofstream(Path("bad.txt"), std::ios::binary) << text;
+  WriteBytes(Path("bad.txt"), text);
   EXPECT_EQ(Run({"from-text", Path("bad.txt"), "-o", Path("b.cfg")}), 2);
   // The error takes the form "path:line: reason", with the line on which the broken bracket
   // stands.
   EXPECT_EQ(err, Path("bad.txt") + ":" + std::to_string(line) + ": после номера контейнера нужна \"]\"\n");
   // A failed from-text leaves no output file behind.
   EXPECT_FALSE(fs::exists(Path("b.cfg")));
+
+  // An image that already stands at the output path is left as it was.
+  ASSERT_EQ(Run({"new", Path("b.cfg"), "--stamp", "01.02.2026 03:04:05"}), 0) << err;
+  const std::string before = ReadBytes(Path("b.cfg"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Run({"from-text", Path("bad.txt"), "-o", Path("b.cfg")}), 2);
+  EXPECT_EQ(ReadBytes(Path("b.cfg")), before);
+  // The intact text then replaces it.
+  EXPECT_EQ(Run({"from-text", Path("a.txt"), "-o", Path("b.cfg")}), 0) << err;
+  EXPECT_EQ(ReadBytes(Path("b.cfg")), ReadBytes(kData + "allcards.cfg"));
 }
 
 // A table whose row count says one row more than it has: from-text names the count's line, check
@@ -183,11 +262,11 @@
   // Replaces everything from the count to the end of its line with count + 1: for a table of 2
   // rows, the text then claims 3.
   text.replace(valueAt, text.find('\n', valueAt) - valueAt, std::to_string(count + 1));
-  // The reported line is the one holding the count, found by counting the newlines before "at".
-  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+  // The reported line is the one holding the count.
+  const int line = LineAt(text, at);
   // The message names both the claimed count and the real number of rows.
   const std::string says = "число строк " + std::to_string(count + 1) + ", а строк в таблице " + std::to_string(count);
-  std::ofstream(Path("bad.txt"), std::ios::binary) << text;
+  WriteBytes(Path("bad.txt"), text);
   EXPECT_EQ(Run({"from-text", Path("bad.txt"), "-o", Path("bad.cfg")}), 2);
   // from-text must refuse with status 2, point at the count's line and write no image.
   EXPECT_NE(err.find(Path("bad.txt") + ":" + std::to_string(line) + ": "), std::string::npos) << err;
@@ -197,8 +276,8 @@
   // ConfigFromText is called directly and is expected to build an image from the altered text
   // without throwing, unlike from-text, so that check and diff can be tried on that image.
   const std::vector<uint8_t> image = ConfigFromText(text);
-  // The bytes are written with write(), since a vector of uint8_t cannot be streamed with <<.
-  std::ofstream(Path("bad.cfg"), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  // WriteBytes takes characters, so the vector of uint8_t is passed as a view of them.
+  WriteBytes(Path("bad.cfg"), {reinterpret_cast<const char*>(image.data()), image.size()});
   // check reports the mismatch on stdout with status 1; diff treats the same image as unreadable
   // and exits with 2 instead of comparing it.
   EXPECT_EQ(Run({"check", Path("bad.cfg")}), 1);
@@ -213,6 +292,10 @@
   EXPECT_EQ(Run({"new", Path("x.cfg"), "--stamp", "2026-02-01"}), 2);
   EXPECT_EQ(Run({"new"}), 2);
   EXPECT_EQ(Run({"dump", "a", "b"}), 2);
+  EXPECT_EQ(Run({"to-text"}), 2);
+  EXPECT_EQ(Run({"to-text", "a", "b"}), 2);
+  EXPECT_EQ(Run({"from-text", "a", "b"}), 2);
+  EXPECT_EQ(Run({"from-text", "a", "--frobnicate"}), 2);
   EXPECT_EQ(Run({"frobnicate"}), 2);
   // No arguments at all is a usage error too.
   EXPECT_EQ(Run({}), 2);
